On the name step, once a confirmed name has been refused, the help message keeps its first reason while the player goes on typing, even if the name is now refused for a different one. While that message is up, it should match the current text, so players know what to fix.

When the player confirms a name that GetValid refuses, SetUsername picks between new_user_name_constraint and new_user_not_available by the length of the text and shows the result through SetHelp. After that, OnTextChanged only hides _Help once the text becomes valid. As long as the text stays invalid, the message keeps the reason computed at the last confirm, although the length that decided it may have changed since.

The header sets MinNameLength to 6 and MaxNameLength to 25. Take a player who confirms "Bob": its length is 3, so the help line shows new_user_name_constraint. If the player then types a ten-letter name that GetValid refuses for something other than length, the present code still shows the length message. With the change, the line switches to new_user_not_available on that keystroke. In the other direction, a refused ten-letter name shortened to three letters now moves from new_user_not_available to new_user_name_constraint.

The choice of key has to be the same at confirm and while typing, so I move it into one small function, RefusalKey, which takes the length in code points. Repeating the conditional in OnTextChanged would let the two copies drift apart. Hiding the message on every change would be simpler, but it would take the explanation away while the name is still refused. OnTextChanged already has the length and the result of GetValid, so it needs no further check of the name.

The update must not make a complaint appear before the player has confirmed anything, so it runs only when the help object is already active. I test activeSelf rather than triedUsernameOnce, because GetRandomName probably sets that flag too without any refusal being explained. A valid text still hides the line as before, and the message at confirm keeps its rule. A test should pin both switches of the message, the hiding on a valid name, and that typing an invalid name before the first confirm leaves the help line hidden.

@@ -65,6 +65,13 @@
     return static_cast<int>(Strings::CodePointCount(text));
 }
 
+// The text key that says why GetValid refused a name of `length` code points. GetValid can refuse a
+// name for more than its length, so a refused name within the limits gets a message of its own.
+std::string_view RefusalKey(int length) {
+    const bool fits = length >= NewUserDetails::MinNameLength && length <= NewUserDetails::MaxNameLength;
+    return fits ? "new_user_not_available" : "new_user_name_constraint";
+}
+
 // Null means there is no OutfitsManager or no piece with that skin. Callers accept it: the card
 // keeps its blank icon, and tapping it leaves nothing selected.
 std::shared_ptr<OutfitPiece> PieceWithSkin(std::string_view skin) {
@@ -125,8 +132,14 @@
     // Until the first confirm or random name no mark is shown, so a player still typing a first
     // name does not face a cross.
     if (triedUsernameOnce) ShowHelpIcon(valid);
-    // A complaint about an earlier name no longer holds.
-    if (valid && _Help) _Help->gameObject()->SetActive(false);
+    // A complaint already on show follows the text: it goes with a valid name and otherwise gives
+    // the present reason. A hidden one stays hidden until the player confirms.
+    if (_Help && _Help->gameObject()->activeSelf()) {
+        if (valid)
+            _Help->gameObject()->SetActive(false);
+        else
+            SetHelp(Localized(RefusalKey(length)));
+    }
 }
 
 void NewUserDetails::ShowHelpIcon(bool valid) {
@@ -151,12 +164,7 @@
     // The rule of every name field; the message says why by the length the player typed.
     if (!UserFunctions::GetValid(text)) {
         ShowHelpIcon(false);
-        // GetValid can refuse a name for more than its length, so the length is measured again to
-        // pick the message. One code point over MaxNameLength gives new_user_name_constraint; a
-        // refused name within the limits gives new_user_not_available.
-        const int length = TypedLength(text);
-        SetHelp(Localized(length < MinNameLength || length > MaxNameLength ? "new_user_name_constraint"
-                                                                           : "new_user_not_available"));
+        SetHelp(Localized(RefusalKey(TypedLength(text))));
         return;
     }
     const auto& profile = App::m_PlayerProfile;
